Reading a large text file splits it into pieces for the task threads, but the calling thread first goes over the file's bytes alone to settle whether they are UTF-8 or Shift_JIS. When a piece does not convert, the calling thread also searches again from the first line and tries lines in pieces that converted without trouble. Large files therefore gain less from the threads than they should. Please let the pieces do the encoding check, and limit the bad-line search to pieces that failed. The detected encoding, the line texts and the line number in the error must stay the same.

`DecodeTextFile` is built to share its work among tasks, yet it starts with two serial steps. It calls `HasNonAscii(raw)` and then `IsUtf8Text(raw, nonAscii, file.HadBom, utf8Hint)`, both over the bytes of the whole file, and only afterwards cuts the pieces and hands them to `RunTasks`. For a plain ASCII file the first call has to look at every byte before it can answer no. For a UTF-8 file without a byte-order mark, the second has to validate the text to its end. The tasks then go over the same bytes again to find the lines.

The cause is that `Read` takes `decode` as an argument, so the encoding must be known before any piece can begin. The line scan, however, can already mark each line that holds a non-ASCII byte. That is all the encoding check needs: a piece without marks is ASCII, and a line without a mark cannot be invalid UTF-8. So I can turn the order around, let each piece find out what it can about itself, and settle the encoding from the pieces.

This is sound because of where lines and pieces end. CR and LF are ASCII and never part of a UTF-8 sequence, so a sequence cannot continue across a line break. A file is therefore valid UTF-8 exactly when each of its lines is, and each piece ends after an LF or at the end of the file. A sequence cut short before a break is refused either way. In `E3 81 0A` the third byte is no continuation byte, and as a line of its own, `E3 81` ends too early.

The simplest form would be two full rounds: one to split and validate, then one to convert. I don't want that for Shift_JIS files, because every piece with Japanese text would have to wait for the slowest piece of the first round. A piece with one line that is invalid UTF-8 already settles the matter for the whole file, unless a byte-order mark or `utf8Hint` says UTF-8. Such a piece can go to the converter at once, in the same task. `Split` does this, and `Decode` is the conversion half of the present `Read`.

What remains are pieces that hold non-ASCII bytes but happen to be valid UTF-8. They cannot tell by themselves which encoding they are in, so they wait. Once the first round is over, `AreUtf8Text` answers for the file: any piece with `Utf8` false makes it no, and otherwise it is yes if some piece has a marked line. If the file turns out to be code page 932, `DecodeWaiting` converts the pieces that waited in a second round, which is often empty.

An example with a `pieceBytes` of 1 is the file `C2 A9 0A 82 A0 0A`, which is cut into two pieces of one line each. In UTF-8 the first line is a copyright sign, and in code page 932 it is two half-width katakana, ﾂｩ. The second line is あ in code page 932 and invalid as UTF-8. Today `IsUtf8Text` sees the whole text, finds it invalid, and both pieces are read with `decode` true. With the new order the second piece is decoded in the first round, the first piece waits, and `DecodeWaiting` then converts it. The encoding is `ShiftJis` and the texts are ﾂｩ and あ both times.

If the second line were plain `abc` instead, both pieces would keep `Utf8` true and the first would have a marked line. `AreUtf8Text` then returns true and nothing is converted, which matches `IsUtf8Text` today. A file of pure ASCII has no marks at all, so the answer is false and the encoding is `ShiftJis`, again as now. An empty file also gives one piece without marks and follows the same path.

When the file is known to be UTF-8, `Split` passes false to `ScanLines`, so no line is marked, none is checked and none is decoded. That keeps the present behaviour, where a byte-order mark or the hint decides without validating. It matters because a file with the hint may contain invalid bytes, and those must not suddenly send it to the converter.

The error path has the same fault in a worse form. `ThrowFirstBadLine` receives `raw` and tries each line with non-ASCII bytes on its own, starting at the top of the file. Each try is a separate call of `Cp932ToUtf8`, and the converter is meant to be set up once for many lines. If the bad line sits near the end of a large file, nearly all of those calls go to lines that have already been converted successfully in their pieces.

The pieces already record which of them failed, in `Unconverted` and `Unpaired`. The converters keep no state, so a line in a piece that converted does not fail alone either. The search can skip those pieces and only add up their line counts. In `61 0A 82 A0 0A 82 0A` with a `pieceBytes` of 1, the third piece holds a lone lead byte, which the converter should refuse. The present search converts あ on line 2 again before it reaches line 3. The new one adds 2 lines for the first two pieces, tries only the last and also names line 3.

There is a fallback to preserve. When no line fails alone, the present function names the last line of the file, because `number` has counted all of them by then. The new function keeps counting through every piece and names that same total. It also goes on to later failed pieces if the first one holds no line that fails alone. The faults keep their order too: a refused piece first, then a text that is too large, then a piece with other line breaks.

The last serial loop over single lines is the one that fills `DecodedBits_`, setting one bit for each decoded line. Each piece already has these bits in `Scan.NonAscii`, only counted from its own first line, so they can be shifted and merged a word at a time. With 70 lines before a piece, its first word goes to word 1, shifted by 6, and its top 6 bits go to word 2. That second write must happen only when those bits are not zero, because word 2 may lie beyond the end. A shift of 0 needs its own check, since shifting a 64-bit value by 64 is undefined. I leave this merge on the calling thread, as neighbouring pieces can share a word and tasks would then write to it at the same time.

`IsUtf8Text` and `HasNonAscii` stay as they are, because the voicebank code uses both on bytes that it does not read through `DecodeTextFile`. The rule for choosing UTF-8 then exists in two forms, so the comment on `AreUtf8Text` points to the other one. The number of conversions in a successful read does not grow: a piece is decoded either in `Split` or in `DecodeWaiting`, never in both.

Tests should compare a small `pieceBytes` with one larger than the file, for encoding and for each line's `Text` and `Raw`. The most important case is the mixed file above, in both orders of its lines, together with an all-UTF-8 file and one with the hint and invalid bytes. A file with a bad line after several good pieces should report the same line number for both piece sizes. More than 64 lines before a piece with decoded lines would pin down the shifted merge of the bits.

@@ -229,23 +229,6 @@
                     "\"" + path + "\" の " + std::to_string(number) + " 行目は Shift_JIS の文字として読めません。");
 }
 
-// The whole text failed to convert: the first line that fails alone is the one to name.
-[[noreturn]] void ThrowFirstBadLine(const std::string& path, std::string_view bytes, const TTextDecoder& decoder) {
-    int number = 0;
-    int bad = 0;
-    ForEachLine(bytes, [&](std::size_t at, std::size_t size) {
-        ++number;
-        const std::string_view line = bytes.substr(at, size);
-        if (bad != 0 || !HasNonAscii(line)) return;
-        try {
-            decoder.Cp932ToUtf8(line);
-        } catch (const std::exception&) {
-            bad = number;
-        }
-    });
-    ThrowNotShiftJis(path, bad != 0 ? bad : number);
-}
-
 // Offsets are kept in 32 bits; no text file that the program reads comes near.
 constexpr std::size_t kMaxFileBytes = 0xFFFFFFFFu;
 
@@ -316,7 +299,8 @@
 
 // Where the lines start (the end of the bytes last) and, when asked, a bit
 // for every line that holds a non-ASCII byte: the one pass over all of a
-// file's bytes, 64 at a time.
+// file's bytes, 64 at a time. Whether the file is UTF-8, and what there is to
+// decode, is then a matter of the marked lines alone.
 struct TLineScan {
     std::unique_ptr<std::uint32_t[]> Starts;
     std::size_t Count = 0;
@@ -388,12 +372,16 @@
     return scan;
 }
 
-// A piece of a file, cut after an LF, split and decoded on a task of its own.
-// No character of code page 932 or UTF-8 holds an LF, and the converters
-// keep no state, so its lines and their text are those it has in the file.
+// A piece of a file, cut after an LF, split, checked and decoded on a task of
+// its own. No character of code page 932 or UTF-8 holds an LF, and the
+// converters keep no state, so its lines and their text are those it has in
+// the file, and the file is valid UTF-8 exactly when all its pieces are.
 struct TPiece {
     std::string_view Bytes;
     TLineScan Scan;
+    // False when a line is no valid UTF-8; not looked into, and true, in a
+    // file known to be UTF-8
+    bool Utf8 = true;
     // Its lines with non-ASCII bytes, decoded, each closed by an LF
     std::string Text;
     std::vector<std::uint32_t> TextStarts;  // of each in Text, and its end
@@ -405,22 +393,41 @@
     std::string_view Line(std::size_t index) const {
         return LineBytes(Bytes.data(), Scan.Starts[index], Scan.Starts[index + 1]);
     }
+    // The first line marked as non-ASCII that Wanted(index) is true for, or
+    // LineCount() when there is none.
+    template <typename Wanted>
+    std::size_t FindNonAsciiLine(const Wanted& wanted) const {
+        for (std::size_t w = 0; w < Scan.NonAscii.size(); ++w) {
+            for (std::uint64_t bits = Scan.NonAscii[w]; bits != 0; bits &= bits - 1) {
+                const std::size_t index = w * 64 + static_cast<std::size_t>(LowestBit(bits));
+                if (wanted(index)) return index;
+            }
+        }
+        return LineCount();
+    }
     template <typename OnLine>
-    void ForEachDecodedLine(const OnLine& onLine) const {
-        for (std::size_t w = 0; w < Scan.NonAscii.size(); ++w) {
-            for (std::uint64_t bits = Scan.NonAscii[w]; bits != 0; bits &= bits - 1)
-                onLine(w * 64 + static_cast<std::size_t>(LowestBit(bits)));
-        }
-    }
-
-    // The lines go to the converter together, in one call.
-    void Read(bool decode, const TTextDecoder& decoder) {
-        Scan = ScanLines(Bytes, decode);
-        if (!decode || Scan.NonAscii.empty()) return;
+    void ForEachNonAsciiLine(const OnLine& onLine) const {
+        FindNonAsciiLine([&](std::size_t index) {
+            onLine(index);
+            return false;
+        });
+    }
+
+    // Finds the lines and, unless the file is known to be UTF-8, whether they
+    // are valid UTF-8. One that is not settles the whole file as code page
+    // 932, so the piece is then decoded at once.
+    void Split(bool knownUtf8, const TTextDecoder& decoder) {
+        Scan = ScanLines(Bytes, !knownUtf8);
+        Utf8 = FindNonAsciiLine([&](std::size_t index) { return !IsValidUtf8(Line(index)); }) == LineCount();
+        if (!Utf8) Decode(decoder);
+    }
+
+    // The non-ASCII lines go to the converter together, in one call.
+    void Decode(const TTextDecoder& decoder) {
         std::string lines;
         lines.reserve(Bytes.size() / 16);  // about what a song in Japanese holds
         std::size_t count = 0;
-        ForEachDecodedLine([&](std::size_t index) {
+        ForEachNonAsciiLine([&](std::size_t index) {
             const std::string_view line = Line(index);
             lines.append(line.data(), line.size()) += '\n';
             ++count;
@@ -440,6 +447,64 @@
     }
 };
 
+// Whether the file made up of the pieces, once split, holds non-ASCII bytes
+// and is valid UTF-8: the rule of IsUtf8Text where neither a byte-order mark
+// nor a hint decides.
+bool AreUtf8Text(const std::vector<TPiece>& pieces) {
+    bool nonAscii = false;
+    for (const TPiece& piece : pieces) {
+        if (!piece.Utf8) return false;
+        nonAscii = nonAscii || !piece.Scan.NonAscii.empty();
+    }
+    return nonAscii;
+}
+
+// In a code page 932 file, decodes the pieces whose non-ASCII lines happen to
+// be valid UTF-8 too: alone they could not tell, so Split left them.
+void DecodeWaiting(std::vector<TPiece>& pieces, const TTextDecoder& decoder) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Utf8 && !pieces[i].Scan.NonAscii.empty()) waiting.push_back(i);
+    }
+    RunTasks(waiting.size(), [&](std::size_t k) { pieces[waiting[k]].Decode(decoder); });
+}
+
+// A piece failed to convert: the first line that fails alone is the one to
+// name, or the file's last line when none does. The pieces that converted
+// hold no such line and are only counted.
+[[noreturn]] void ThrowFirstBadLine(const std::string& path, const std::vector<TPiece>& pieces,
+                                    const TTextDecoder& decoder) {
+    std::size_t before = 0;  // lines in the pieces before
+    for (const TPiece& piece : pieces) {
+        if (piece.Unconverted || piece.Unpaired) {
+            const std::size_t bad = piece.FindNonAsciiLine([&](std::size_t index) {
+                try {
+                    decoder.Cp932ToUtf8(piece.Line(index));
+                } catch (const std::exception&) {
+                    return true;
+                }
+                return false;
+            });
+            if (bad != piece.LineCount()) ThrowNotShiftJis(path, static_cast<int>(before + bad) + 1);
+        }
+        before += piece.LineCount();
+    }
+    ThrowNotShiftJis(path, static_cast<int>(before));
+}
+
+// Sets in Into the bits of a piece whose first line is line From of the file,
+// a word at a time.
+void JoinBits(const std::vector<std::uint64_t>& bits, std::size_t from, std::vector<std::uint64_t>& into) {
+    const std::size_t first = from >> 6;
+    const std::size_t shift = from & 63;
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        into[first + w] |= bits[w] << shift;
+        // the next word may lie past the end, but then no bit goes there
+        const std::uint64_t over = shift != 0 ? bits[w] >> (64 - shift) : 0;
+        if (over != 0) into[first + w + 1] |= over;
+    }
+}
+
 // Pieces of about PieceBytes, each ending after an LF (the last at the end).
 std::vector<TPiece> CutIntoPieces(std::string_view raw, std::size_t pieceBytes) {
     std::vector<TPiece> pieces;
@@ -468,17 +533,19 @@
         file.HadBom = true;
         raw.remove_prefix(3);
     }
-    const bool nonAscii = HasNonAscii(raw);
-    const bool utf8 = IsUtf8Text(raw, nonAscii, file.HadBom, utf8Hint);
+    // The pieces find out themselves whether the file can be UTF-8, so that
+    // this thread makes no pass over all of the bytes.
+    const bool knownUtf8 = file.HadBom || utf8Hint;
+    std::vector<TPiece> pieces = CutIntoPieces(raw, std::max<std::size_t>(pieceBytes, 1));
+    RunTasks(pieces.size(), [&](std::size_t i) { pieces[i].Split(knownUtf8, decoder); });
+    const bool utf8 = knownUtf8 || AreUtf8Text(pieces);
     file.Encoding = utf8 ? TTextEncoding::Utf8 : TTextEncoding::ShiftJis;
-    const bool decode = !utf8 && nonAscii;
-    std::vector<TPiece> pieces = CutIntoPieces(raw, std::max<std::size_t>(pieceBytes, 1));
-    RunTasks(pieces.size(), [&](std::size_t i) { pieces[i].Read(decode, decoder); });
+    if (!utf8) DecodeWaiting(pieces, decoder);
 
     // The faults in the order a single pass would meet them.
     std::size_t lines = 0, decodedLines = 0, decodedBytes = 0, textBytes = 0;
     for (const TPiece& piece : pieces) {
-        if (piece.Unconverted) ThrowFirstBadLine(path, raw, decoder);
+        if (piece.Unconverted) ThrowFirstBadLine(path, pieces, decoder);
         lines += piece.LineCount();
         decodedLines += piece.TextStarts.empty() ? 0 : piece.TextStarts.size() - 1;
         decodedBytes += piece.DecodedBytes;
@@ -486,7 +553,7 @@
     }
     if (raw.size() - decodedBytes + textBytes - decodedLines >= kMaxFileBytes) ThrowTooLarge(path);
     for (const TPiece& piece : pieces) {
-        if (piece.Unpaired) ThrowFirstBadLine(path, raw, decoder);
+        if (piece.Unpaired) ThrowFirstBadLine(path, pieces, decoder);
     }
 
     file.Keeper_ = std::move(bytes.Keeper);
@@ -534,10 +601,7 @@
 
     file.DecodedBits_.assign(lines / 64 + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].ForEachDecodedLine([&](std::size_t index) {
-            const std::size_t n = places[i].Line + index;
-            file.DecodedBits_[n >> 6] |= std::uint64_t{1} << (n & 63);
-        });
+        JoinBits(pieces[i].Scan.NonAscii, places[i].Line, file.DecodedBits_);
     }
     file.DecodedBefore_.resize(file.DecodedBits_.size());
     std::uint32_t before = 0;
